The two KISS benchmarks each repeat the same bookkeeping. Both declare a frame count for the demo stream function to fill through a pointer, both spell out the same decoder frame limit as a bare number, and both carry an identical "frames/s" counter expression. The two rates are meant to be read side by side, so a change made in one benchmark but missed in the other would quietly make them incomparable. Please state the shared parts once, and have the stream and its frame count come back together. Benchmark names, reported counters and measured work must stay as they are.

`DemoStream` builds one KISS byte stream and returns it, but it hands the number of frames back through an `int*`. Both benchmarks therefore start with `int count = 0;` and then pass `&count`. The two values describe the same thing: the count means something only for the stream it was taken from. Splitting them between a return value and an out-parameter costs every caller an extra mutable variable, and the function has to reset `*count` before it can start counting.

The second repetition is the frame limit. Each benchmark constructs its decoder as `KissDecoder d(400)`, and nothing at either place says what 400 is or that the two values belong together. In the decoder's interface this argument is the maximum frame length, and a longer frame is dropped whole. If only one of the limits were lowered below the length of some demo frame, that benchmark would decode fewer frames than the other while still multiplying by the full `count`.

The third repetition is the rate itself. The "frames/s" assignment, with its cast of `state.iterations()`, the multiplication by `count` and the `kIsRate` flag, stands in both functions word for word. The point of having both benchmarks is to compare the deframing cost with the whole receive path, so the formula has to be the same in both. It is safer to write it once than to rely on two copies being kept equal.

I return a small aggregate, `FrameStream`, with the bytes and the count, and unpack it at each call with a structured binding named `stream` and `count`. That keeps the names the loops already use, so the measured code does not have to change. A `std::pair` would also work, but its `first` and `second` would say nothing inside `DemoStream`, where the two values are built up. The limit becomes `kMaxFrame`, and the counter moves into `ReportFrames`, which takes the state and the number of frames per iteration.

I considered going further and putting the decoder, the frame vector and the timed loop into one shared runner that takes a callback. I decide against it. The loops are what is being measured, and the first benchmark also accumulates `chars`, which the second has no use for. A callback would put another layer into the timed region and make it harder to see what each number covers. Keeping each loop in its own function and sharing only the setup values and the report is the smaller step. `SetBytesProcessed` also stays in the first benchmark alone, because moving it into the helper would give the second one a throughput figure it does not report today.

As an example, suppose the demo traffic yields 40 frames and a benchmark runs 1000 iterations. Today `DemoStream(&count)` leaves 40 in `count`, and the counter receives 1000.0 * 40 = 40000, which the library divides by the elapsed time. With the new code the binding gives `count` the value 40, and `ReportFrames(state, count)` computes the same 40000 with the same flag. If no line could be encoded, the stream would be empty and the count 0 in both versions, since the aggregate's count starts at 0 just as `*count = 0` does now.

The order of calls matters in one respect: `state.iterations()` has to be read after the timed loop. Both calls to `ReportFrames` stand exactly where the assignments stood, so this holds. The aggregate is built before the loop, so returning a struct instead of a string does not enter the timing. The helper takes the state by reference, because a copy would lose the counter.

There is no separate test to write for this, as the code is itself a benchmark with no assertions. What should be checked is that it builds without warnings, and that a run still lists `BM_KissToMonitorLines` with "frames/s" and a bytes rate, and `BM_KissDeframeOnly` with "frames/s" only. The rates should agree with earlier ones within the usual noise.

@@ -12,30 +12,44 @@
 
 namespace {
 
-// The demo traffic as one KISS byte stream; the number of frames in *count.
-std::string DemoStream(int* count) {
+// The longest frame the decoder takes, the same in both benchmarks.
+constexpr size_t kMaxFrame = 400;
+
+// A KISS byte stream and the number of frames in it.
+struct FrameStream {
+  std::string bytes;
+  int count = 0;
+};
+
+// The demo traffic as one KISS byte stream.
+FrameStream DemoStream() {
   std::vector<TrafficLine> traffic;
   std::string error;
   LoadTraffic(std::string(TROV_SOURCE_DIR) + "/data/demo/traffic.txt", &traffic, &error);
   TrafficPlayer player(std::move(traffic));
   player.SetStamp([] { return std::string("231200"); });
-  std::string stream;
-  *count = 0;
+  FrameStream demo;
   for (const auto& line : player.Due(1e9)) {
     UiFrame f;
     std::string frame;
     if (ParseMonitorLine(line, &f) && EncodeUiFrame(f, &frame)) {
-      stream += KissEncode(frame);
-      ++*count;
+      demo.bytes += KissEncode(frame);
+      ++demo.count;
     }
   }
-  return stream;
+  return demo;
+}
+
+// Reports frames per second, for a benchmark that takes COUNT frames in each
+// iteration; to be called after the timed loop.
+void ReportFrames(benchmark::State& state, int count) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_KissToMonitorLines(benchmark::State& state) {
-  int count = 0;
-  const std::string stream = DemoStream(&count);
-  KissDecoder d(400);
+  const auto [stream, count] = DemoStream();
+  KissDecoder d(kMaxFrame);
   std::vector<KissFrame> frames;
   size_t chars = 0;
   for (auto _ : state) {
@@ -48,24 +62,21 @@
     }
   }
   benchmark::DoNotOptimize(chars);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                  benchmark::Counter::kIsRate);
+  ReportFrames(state, count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_KissToMonitorLines);
 
 void BM_KissDeframeOnly(benchmark::State& state) {
-  int count = 0;
-  const std::string stream = DemoStream(&count);
-  KissDecoder d(400);
+  const auto [stream, count] = DemoStream();
+  KissDecoder d(kMaxFrame);
   std::vector<KissFrame> frames;
   for (auto _ : state) {
     frames.clear();
     d.Feed(stream, &frames);
     benchmark::DoNotOptimize(frames.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                  benchmark::Counter::kIsRate);
+  ReportFrames(state, count);
 }
 BENCHMARK(BM_KissDeframeOnly);
 
